normalizedToRange recognises a range width written as a rounded decimal only when it is close to a quarter, half or full turn. Ranges such as 0 to 0.7854 (an eighth) or 0 to 1.0472 (a sixth) keep the rounded width as their period, so folded angles drift. Please give equal divisions of the turn, up to 24 parts, the same treatment, and leave other widths as they are.

normalizedToRange takes w as hi - lo and then compares it with kHalfPi, kPi and kTwoPi, using a tolerance of 1e-5. A match replaces w with the exact constant, and the comment gives the purpose: bounds written as rounded decimals should still step by the exact period. That purpose applies equally to an eighth, a sixth or a twelfth of a turn, but those widths match none of the three tests, so w keeps its rounding error. The error also counts more for them, because a narrower range probably needs more steps to bring an angle inside it.

Take bounds 0 and 0.7854. Today w stays 0.7854, which is about 1.8e-6 more than pi/4. An angle of 5.6 radians needs seven steps of that size, so if the stepping is plain repeated subtraction, it ends at 0.1022 instead of about 0.102213. With the new rule, kTwoPi / 0.7854 is just under 8 and rounds to 8. The period becomes kTwoPi / 8, about 0.78539816, and the same seven steps give about 0.102213. By contrast, bounds 0 and 1 give a quotient of about 6.28, which rounds to 6. The candidate 1.0472 is far more than 1e-5 away from 1, so w remains 1.

I could extend the else-if chain with more constants, but each new division would need its own branch, and somebody would soon want the next one. Rounding kTwoPi / width finds the only candidate worth testing, and one approxEqual call then decides. The three existing cases follow from the same rule with 4, 2 and 1 parts. Dividing kTwoPi by a power of two is exact in binary floating point, so those periods should remain the same doubles as kHalfPi, kPi and kTwoPi. I put this in a helper called exactPeriod, which keeps normalizedToRange short.

The rule needs an upper limit, because a fixed tolerance of 1e-5 means more and more as candidates get smaller and closer together. Twenty-four parts is 15 degrees. There the neighbouring periods are still about 0.01 apart, so a width cannot be close to two of them. Degenerate widths need care as well. A zero width makes the quotient infinite, and a NaN width makes it NaN. Writing the check as a negated range test returns both unchanged. This matters because an existing test calls normalizedToRange(5, 5) on an angle of 1 radian and expects exactly 5.0.

A replaced period can differ from the distance between the bounds by less than 1e-5, which already happens for the three known widths, so I accept it here too. Tests should pin the 5.6 example with a tolerance tighter than 1e-5, since the old drift is only about 1.3e-5. They should also cover a sixth of a turn written as 1.0472, a width such as 1 that must stay as given, and the quarter, half and full turn ranges.

@@ -60,6 +60,20 @@
 bool relativeEqual(double x, double y)
 {
     return std::fabs(x - y) <= std::fmax(std::fabs(x), std::fabs(y)) * kRelative;
+}
+
+// The period to step by for a range of the given width. A width within 1e-5 of a full turn divided
+// into 1 to 24 equal parts gives that exact fraction; any other width is returned as it is. At 24
+// parts (15 degrees) neighbouring fractions are still about 0.01 apart, so the match is unambiguous.
+double exactPeriod(double width)
+{
+    constexpr double kMaxParts = 24;
+    // A zero width gives an infinite count and a NaN width a NaN count; both fail the range test.
+    double parts = std::round(kTwoPi / width);
+    if (!(parts >= 1 && parts <= kMaxParts))
+        return width;
+    double period = kTwoPi / parts;
+    return approxEqual(width, period, 1e-5) ? period : width;
 }
 
 // NaN passes through; an infinity has no direction and becomes NaN. One comparison on the
@@ -299,15 +313,9 @@
     double v = normalizeRadians(angle_);
     double lo = bound1 < bound2 ? bound1 : bound2;
     double hi = bound1 < bound2 ? bound2 : bound1;
-    double w = hi - lo;
-    // Widths within 1e-5 of pi/2, pi or 2 pi are replaced by the exact constant, so bounds written
-    // as rounded decimals still step by the exact period.
-    if (approxEqual(w, kHalfPi, 1e-5))
-        w = kHalfPi;
-    else if (approxEqual(w, kPi, 1e-5))
-        w = kPi;
-    else if (approxEqual(w, kTwoPi, 1e-5))
-        w = kTwoPi;
+    // Widths close to an equal division of the turn, such as pi/4, pi/3 or pi, are replaced by the
+    // exact fraction, so bounds written as rounded decimals still step by the exact period.
+    double w = exactPeriod(hi - lo);
     // v is normalised here, so it lies in (0, 2 pi] or is exactly 0; values within 1e-5 of lo
     // return lo itself.
     if (approxEqual(v, lo, 1e-5))
